The tests of what runs before a PDM operation carry the same scaffolding twice. The fixture spells out one list of state to clear in SetUp and again in TearDown, and two tests each carry their own steps for raising BeforeRun at the client's connection point and reading the refusal from the answer. If one copy changes without its twin, state can leak from one test to the next, or the two tests stop checking the same answer. Keep each of these in a single place, with the same checks and the same clearing order. A failed connection point or answer count may let the rest of the test run.

The fixture clears the module's state on both sides of a test, and it does so with two written-out lists. SetUp creates the session and then makes eight calls, from KOREDBItemInPDM::ResetStatics to KORVtiVtEventsServices::ResetOperationIDList. TearDown destroys the application frame and then makes the same eight calls in the same order, followed by KORVtiSetUI(1) and the base TearDown. Nothing ties the two lists together except that they hold the same calls in the same order.

That matters because the handlers keep pending flags, stored paths and operation identifiers in process-wide state. If a handler gains another piece of such state and only SetUp clears it, the last test of this fixture hands that state to whatever runs next in the process. If only TearDown clears it, the first test starts with whatever an earlier fixture left. Neither mistake shows where it is made; it appears as a failure in some other test, depending on the order.

The second duplication is in the two tests that go through the advised sink. Each looks up the connection point with KORVtiFindVtEventsConnectionPoint, casts it to KORConnectionPoint, builds an array of three arguments, fires KORVtDispId::CADEvents::BeforeRun and then checks that one answer came back and that it is VT_I4 with the value 1. In these steps the tests differ only in what they send: one passes the real session and a "CopyFile" task, the other passes an attached but empty record list in place of the session and a "VIEW" task.

How a refusal reaches the PDM through the sink is one fact, so it belongs in one place. While the check is written twice, a correction to the expected variant or to the argument order can reach one test and miss the other, and a reader has to compare the two blocks to see that they assert the same thing. The subject of each test is also buried: in the second one, the interesting part is the object that stands in for the session, and it sits in the middle of the connection point code.

For the state I add a protected member, ResetHandlerState, that holds the eight calls in their present order, and both SetUp and TearDown call it exactly where their lists stand now. I keep it non-static because ResetReporter is called unqualified here and may be a member of a base fixture; a non-static function works in either case. KORVtiSetUI(1) stays in TearDown, because SetUp does not make that call and moving it into the shared function would change what happens before a test.

The shared function could take in more, such as the session or the application frame, but the two sides do opposite things there: SetUp creates the session before the clearing, while TearDown has already destroyed the frame when the clearing starts. Moving those calls would alter an order that probably matters, since documents and handler state refer to the session. I also leave the sink out of the list. I do not know that resetting a sink nobody advised is harmless, so that stays the business of the tests that advise one, and the comment on the function says so.

For the event I add a static member, ExpectSinkRefuses, which takes the session argument, the objects list and the tasks list. The first parameter is a const IVtDispatch reference, because one test sends an IVtSession and the other an IVtRecordList. IVtRecordList derives from IVtDispatch and declares no AsArgument of its own, so the call resolves on the base; IVtSession is one of the same family of wrappers and probably derives from it in the same way. Passing a ready-made KORVariant would also work, but it would need a copy into the array and would put AsArgument back into each test.

An alternative is a function that only fires the event and returns the vector of KORFireResult. It would leave the count check and the VT_I4 check duplicated, and those are the lines most worth sharing. Both tests expect a refusal, so a function named for that expectation fits them. A later test that expects acceptance would need the firing part on its own, and splitting it off then is easy.

One consequence for failing runs needs attention. ASSERT_NE on the point and ASSERT_EQ on the count are fatal, and today they return from the test body itself. Inside a void function they return from that function only, so the test carries on. The result is still a failure, because the fatal failure is already recorded. The checks that directly follow, such as InSession and KORVtiVtEventIsUndoLocked, are EXPECT checks that do not use the point or the answers, so running them is safe. It also means that a test reaches the clean-up at its end, although I still have to confirm that in both bodies.

Some concrete cases show that the verdict stays the same. If the sink answers once with vt equal to VT_I4 and lVal equal to 1, the present lines pass and so does the shared function. If it answers once with lVal equal to 0, the EXPECT_TRUE fails in both versions and the test continues in both. If nothing is advised and heard is empty, ASSERT_EQ compares 0 with 1 and fails in both; the present test stops there, whereas the new one goes on to its remaining checks.

The order of preparation shifts slightly. Today the connection point is looked up before the lists are built; with the call written as one expression, the lists are built first and the look-up follows. Neither step depends on the other, since Objects and Tasks only read the PDM's data. The lists become temporaries of the calling expression, so they live until the event has been answered, just as the locals do now. The argument array is local to the function and outlives Fire as well.

No new test is needed, because the two sink tests are themselves the users of the shared check and keep their own operation, object and follow-up checks. What they must continue to pin down is that a declined environment check and an analysis that throws both come back as exactly one answer holding the integer 1. A failure is now reported at a line of the shared function rather than of the test, but each of these tests calls it once, so the test name still tells which case failed.

@@ -79,14 +79,7 @@
   void SetUp() override {
     KORVtiPdmTest::SetUp();
     KORSession::Create("before run test");
-    KOREDBItemInPDM::ResetStatics();
-    ResetReporter();
-    KORUIJournal::Instance().Reset();
-    KORVtiResetEnvironmentCheck();
-    KORVtiUnloadReloadManager::Reset();
-    KORVtiPostProcessManager::ResetAll();
-    KORVtiOperationAndOptionsManager::Reset();
-    KORVtiVtEventsServices::ResetOperationIDList();
+    ResetHandlerState();
   }
   void TearDown() override {
     // Several tests call BeforeRun and never Finish, so an operation may still be open here. It is
@@ -98,6 +91,15 @@
     KORVtiCADDllApp->ResetOnDisconnect();
     KORSession::End();
     KORApplicationFrame::Destroy();
+    ResetHandlerState();
+    KORVtiSetUI(1);
+    KORVtiPdmTest::TearDown();
+  }
+
+  // The one list of what is cleared on both sides of a test. State that the handlers gain later
+  // goes here, so that neither side can miss it. An advised sink is not in the list: a test that
+  // advises it resets it.
+  void ResetHandlerState() {
     KOREDBItemInPDM::ResetStatics();
     ResetReporter();
     KORUIJournal::Instance().Reset();
@@ -106,8 +108,6 @@
     KORVtiPostProcessManager::ResetAll();
     KORVtiOperationAndOptionsManager::Reset();
     KORVtiVtEventsServices::ResetOperationIDList();
-    KORVtiSetUI(1);
-    KORVtiPdmTest::TearDown();
   }
 
   // The folder is made on each call, which does nothing when it already exists, so callers need
@@ -216,6 +216,25 @@
     return KORVtiVtEventOnFinishLifeCycleOperation(
         Session(), IVtFinishedOperation(KORComPtr<IDispatch>(static_cast<IDispatch*>(operation.Get()))));
   }
+  // Raises BeforeRun as the PDM would, for the sink the test has advised, and expects a refusal as
+  // the one answer. The session may be any automation object, so that a test can send one that is
+  // no session. A fatal failure leaves this function only: the test goes on to its clean-up.
+  static void ExpectSinkRefuses(const IVtDispatch& session, const IVtRecordList& objects, const IVtRecordList& tasks) {
+    KORComPtr<IConnectionPoint> found = KORVtiFindVtEventsConnectionPoint(DIID_IVtCADEvents);
+    // IConnectionPoint has no call that raises an event, so the class behind it is needed to fire
+    // one.
+    auto* point = found ? dynamic_cast<KORConnectionPoint*>(found.Get()) : nullptr;
+    ASSERT_NE(point, nullptr);
+    // The event's three arguments in the order the handler takes them: session, objects, tasks.
+    const KORVariant args[] = {session.AsArgument(), objects.AsArgument(), tasks.AsArgument()};
+
+    const std::vector<KORFireResult> heard = point->Fire(KORVtDispId::CADEvents::BeforeRun, args);
+
+    ASSERT_EQ(heard.size(), 1u);
+    // The refusal travels in the result variant, as the integer 1, and that is where the PDM's
+    // side reads it.
+    EXPECT_TRUE(heard.front().result.vt == VT_I4 && heard.front().result.lVal == 1);
+  }
   static std::string Parameter(const KORDocumentRef& document, const char* name) {
     const KORParameter* found = document ? document->Parameters().Find(name) : nullptr;
     return found ? found->value : "<none>";
@@ -576,23 +595,10 @@
   Task one(first, "CopyFile");
   one.status = 2;
   KORUIJournal::Instance().SetStandingAnswer("KORVA Environment1", KORUIAnswer::Button(KORUIButtonNo));
-  KORComPtr<IConnectionPoint> found = KORVtiFindVtEventsConnectionPoint(DIID_IVtCADEvents);
-  // IConnectionPoint has no call that raises an event, so the test needs the class behind it to
-  // fire one as the PDM would. A null result fails the test at once.
-  auto* point = found ? dynamic_cast<KORConnectionPoint*>(found.Get()) : nullptr;
-  ASSERT_NE(point, nullptr);
-  const IVtRecordList objects = Objects({first}, "CopyFile");
-  const IVtRecordList tasks = Tasks({one});
-  // The event's three arguments in the order the handler takes them: session, objects, tasks. The
-  // lists stay in locals until the event has been answered.
-  const KORVariant args[] = {Session().AsArgument(), objects.AsArgument(), tasks.AsArgument()};
-
-  const std::vector<KORFireResult> heard = point->Fire(KORVtDispId::CADEvents::BeforeRun, args);
-
-  ASSERT_EQ(heard.size(), 1u);
-  // Called directly, the handler returns E_FAIL. Through the sink the refusal travels in the
-  // result variant, as the integer 1, and that is where the PDM's side reads it.
-  EXPECT_TRUE(heard.front().result.vt == VT_I4 && heard.front().result.lVal == 1);
+
+  // Called directly, the handler returns E_FAIL. Here the sink has to pass the refusal on.
+  ExpectSinkRefuses(Session(), Objects({first}, "CopyFile"), Tasks({one}));
+
   EXPECT_TRUE(InSession(_documents.front()->GetPhysicalPath()));
   EXPECT_FALSE(KORVtiVtEventIsUndoLocked());
   KORUIJournal::Instance().ClearStandingAnswer("KORVA Environment1");
@@ -605,24 +611,16 @@
   ConnectModule();
   ASSERT_EQ(KORVtiAdviseVtEvents(), S_OK);
   const KORPdmObjectRef ref = InPdm("KORPart", "pin.KORPart", KORPdmState::CheckedIn);
-  KORComPtr<IConnectionPoint> found = KORVtiFindVtEventsConnectionPoint(DIID_IVtCADEvents);
-  auto* point = found ? dynamic_cast<KORConnectionPoint*>(found.Get()) : nullptr;
-  ASSERT_NE(point, nullptr);
   // A session that answers none of a session's members.
   IVtRecordList bare;
   // The list is attached so that it is a real object. An argument that is no object would be let
   // pass by the sink as unreadable, and the analysis would never start.
   ASSERT_EQ(AttachVtRecordList(bare), 0);
-  const IVtRecordList objects = Objects({ref}, "VIEW");
-  const IVtRecordList tasks = Tasks({Task(ref, "VIEW", 2)});
-  const KORVariant args[] = {bare.AsArgument(), objects.AsArgument(), tasks.AsArgument()};
-
-  const std::vector<KORFireResult> heard = point->Fire(KORVtDispId::CADEvents::BeforeRun, args);
-
-  ASSERT_EQ(heard.size(), 1u);
+
   // The exception must not leave the sink. It is turned into the same answer as a refusal, so the
   // PDM does not run an operation whose analysis was not completed.
-  EXPECT_TRUE(heard.front().result.vt == VT_I4 && heard.front().result.lVal == 1);
+  ExpectSinkRefuses(bare, Objects({ref}, "VIEW"), Tasks({Task(ref, "VIEW", 2)}));
+
   EXPECT_FALSE(KORVtiVtEventIsUndoLocked());
   EXPECT_FALSE(KORSession::GetPtrSession()->Undo().IsLocked());
   // Status 2 would have put the document aside, so finding it in session shows that the failure
